For a fuzzed game object file in the sample world, the key and archive position checks read the input's original version word, which never reaches the archive. Inputs are passed over because of it. The checks should judge the bytes that are actually loaded.

LoadWorld searches `input` twice: once to pick a `base` whose keys the input does not name, and once after BIG_Open to detect an input that names a registered file's position. For `which == 4`, however, the archive receives `ClampGaoVersion(input)`. That function probably reduces the low byte of the version word at bytes 4 to 7 modulo 11 and zeroes the other three bytes. Both searches therefore examine a word that the loader never gets.

The position check is where this costs something. Suppose the version word is 0x00000400 and one of the registered files happens to lie at position 0x400. At present `aliased` becomes true and the archive is closed, although the stored version word is 0 and the conflict is gone. With the searches on the stored bytes, `aliased` stays false as long as no other bytes match, and the world is loaded. The choice of base is affected too. A version word of 0x31000010 matches 0x31000000 plus offset 16, so the loop moves on to 0x32000000. The stored word is 5, so 0x31000000 can be kept if nothing else names its keys.

The mismatch also works the other way. If bytes 4 to 8 are 05 01 00 00 31, the input does not contain 0x31000000, but the stored bytes 05 00 00 00 31 do. That match straddles two fields, so it is probably harmless to the loader, but the search is meant to be conservative and should see it. I compute the stored bytes once, before the base is chosen, and use them for both searches and for AddFile. Clamping separately at each use would also work, but the three uses could drift apart again. Dropping the clamp is not an option, because a game object version above 10 probably ends the program.

For the world file, the object list and the key list, `stored` is a plain copy of `input`, so their results do not change. The extra copy per input is small beside building and writing an archive. Some existing game object inputs may now get a different base or go further than before, which is the intended effect. A useful seed has a version word equal to the position of a registered file and no other match: it should now reach WOR_World_Load.

@@ -72,10 +72,15 @@
     std::vector<uint32_t> offsets = {0, 2, 16, 17, 18};
     if (which == 2) offsets = {0, 2};
     if (which == 3) offsets = {};
+    // The bytes as the archive will hold them. The searches for keys and
+    // positions look at these: the version word that a game object input came
+    // with is never loaded, so it must neither rule out a base nor have the
+    // input passed over.
+    const std::vector<uint8_t> stored = which == 4 ? ClampGaoVersion(input) : input;
     uint32_t base = 0;
     for (uint32_t candidate = 0x31000000; candidate < 0x3F000000 && !base; candidate += 0x01000000) {
         bool clear = true;
-        for (uint32_t offset : offsets) clear = clear && !fuzzsupport::Mentions(input, candidate + offset);
+        for (uint32_t offset : offsets) clear = clear && !fuzzsupport::Mentions(stored, candidate + offset);
         if (clear) base = candidate;
     }
     if (!base) return;
@@ -87,7 +92,7 @@
     const uint32_t replaced[] = {sw.world, sw.objectList, sw.keyList, sw.objects[2]};
     archive::ArchiveWriter writer;
     for (const auto& [key, bytes] : sw.files) {
-        if (key == replaced[which - 1]) writer.AddFile(key, which == 4 ? ClampGaoVersion(input) : input);
+        if (key == replaced[which - 1]) writer.AddFile(key, stored);
         else writer.AddFile(key, bytes);
     }
     const std::string path = (fuzzsupport::EnterWorkFolder() / "world.bf").string();
@@ -99,7 +104,7 @@
         bool aliased = false;
         for (uint32_t offset : offsets) {
             uint32_t position = 0;
-            if (BIG_b_FindKey(base + offset, &position)) aliased = aliased || fuzzsupport::Mentions(input, position);
+            if (BIG_b_FindKey(base + offset, &position)) aliased = aliased || fuzzsupport::Mentions(stored, position);
         }
         if (aliased) {
             BIG_Close();
